The batch tests for `kdx-cli check` judge a batch almost entirely by its verdict lines and the validator's count. A batch that mixed up two units' records, or left the operator or station out of one, could still pass. The tests should confirm that each unit in a batch gets its own JSON record, JUnit file and history line, with the right steps and the batch's options. They should also check that `--axes` ignores a fault on an axis not asked for, that `--json` puts verdict lines on standard error, and that the first of two simultaneous batches leaves valid records.

The batch tests mostly ask two questions: does the output hold the expected lines, and does the validator print the expected count. For `FourUnitsAtOnce` the count is "units=4 failed=1". That says how many units were recorded and how many failed, but not whether a given record describes the unit it belongs to. Units run at the same time are exactly where records could get crossed, so this is the gap I want to close first.

The helpers explain part of it. `Only_File` returns a path only when exactly one name in the folder ends in the suffix, and `Json_Steps` is built on it. With one unit that works. With four JSON records `count` ends at 4, `Only_File` returns "", and `Json_Steps` has no record to read. The step-name check that the single-unit cases use therefore cannot be applied to a batch folder at all.

I split the helpers rather than write parallel ones for batches. `Files` does the directory walk and returns every match, and `Only_File` becomes the case where there is one result. `Steps_Of` takes the text of a record, and `Json_Steps` keeps its signature and calls it. The existing table cases go on calling `Json_Steps(folder)` and get the same answer for a single record.

To find one unit's record in a batch I need something that identifies the unit. File names would be tempting, but the order of a directory walk means nothing and I do not want to rest on how a name is put together after the serial. Searching the text is sturdier. `Record_With` returns the text of the one file that holds a given string, and "" when no file or more than one does, so a serial that leaks into a second record fails the test as surely as a missing one.

The simulated units normally share the serial 1234-56, which makes them indistinguishable in the records. `Model_Config` has a `serial` field, so the new batch test leaves COM5 with the factory serial and gives COM6, COM7 and COM8 the serials 4321-01, 4321-02 and 4321-03. They have the same length and form as the factory one, so I expect them to be accepted just as readily.

Two of those units also hang up, at the points the single-unit cases already use: COM7 after 118 replies, during the communication test, and COM8 after 3 replies, during the information step. I name the four ports instead of passing `--all`. Finding the ports that answer may itself use up replies, and a limit of 3 leaves no room for that; that is probably how it works, and listing the ports avoids depending on it.

The expected records then differ in useful ways. For 4321-02 the JSON must list all eight steps and hold the reason "not run: COM7 hung up during commo". For 4321-03 it must list "port,status,info,commo,memory" and name COM8 and info. The two passing units list all eight steps and hold no "not run: " reason. If the records of COM7 and COM8 were swapped, the validator would still count four units and two failures, while these checks would fail.

The same run carries `--operator`, `--station`, `--fixture` and `--label`. I expect the history to have four lines holding ",Ann,line 2,F7,'=cmd,", and one line for each serial. Counting lines matters here, because a plain search succeeds as soon as one unit has the text. `Lines_With` does that counting, and each JSON record is searched for the station as well.

The `--json` test has the same weakness in its present form. It searches the whole stream for `"station": "S1"` and for `"records": ["`. For two objects of which only the first names the station, the search still succeeds. With `Lines_With` the same stream gives 1 where the test wants 2, so it fails. The serial of 300 characters should likewise stand on exactly one line.

That test's comment also promises the verdict lines on standard error, yet the command sends standard error to /dev/null, so nothing checks the promise. I send it to a file in a temporary folder of its own, apart from the stream, because the validator is run on the stream's folder. Then I look for the PASSED line of COM5 and the escaped FAILED line of COM6, and I make sure that no raw escape character reaches either output.

In the case table, `given_axes_only` accepts any output with "(6 steps)", which would also fit a run that checked axes 1 and 3. The record has to show "port,status,info,commo,memory axis 2,memory axis 4". A neighbouring case uses the same `--axes 2,4` with step 6 of axis 3 corrupted, and it must pass with six steps. The case two above it corrupts the same step without `--axes` and expects a failure, so the pair shows that the option really decides which memory is tested.

The eight step names come up in several places, so they become one constant, `All_Steps`, which replaces the literal in the commo hang-up case and also serves the plain passing case. I leave the shorter list for a hang-up during info as a literal, because there the single "memory" entry is the point being made.

The two-batch test validates only the folder of the second batch. The first one's exit status and summary are checked, but its records are not, even though it is the batch that does the real work while another program is trying its ports. It should validate as "units=3 failed=0", with three record sets whose JSON lists all eight steps. In `EveryExpectedUnitCounts` I also check the validator's exit status next to its count, as `FourUnitsAtOnce` already does.

I keep clear of what I would have to guess. The checks do not name a JSON field for the port, and they do not pin the full file names. `Expect_Record_Sets` asks only for one .json and one .junit.xml file per unit, which is what the comment on `FourUnitsAtOnce` means by one record set each. The JUnit check reuses the classname form "kdx.check." followed by the serial, which the passing case already expects.

@@ -44,30 +44,66 @@
     return text.str();
 }
 
-// The one file in folder whose name ends in suffix ("" when not exactly one).
-std::string Only_File(const std::string& folder, const std::string& suffix) {
-    std::string found;
-    int count = 0;
+// The files in folder whose names end in suffix.
+std::vector<std::string> Files(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
         if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            found = e.path().string();
-            ++count;
-        }
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(e.path().string());
+    }
+    return found;
+}
+
+// The one file in folder whose name ends in suffix ("" when not exactly one).
+std::string Only_File(const std::string& folder, const std::string& suffix) {
+    const std::vector<std::string> found = Files(folder, suffix);
+    return found.size() == 1 ? found[0] : "";
+}
+
+// The text of the one file in folder whose name ends in suffix and that holds want ("" when
+// not exactly one does).
+std::string Record_With(const std::string& folder, const std::string& suffix,
+                        const std::string& want) {
+    std::string found;
+    int count = 0;
+    for (const std::string& path : Files(folder, suffix)) {
+        std::string text = Read(path);
+        if (text.find(want) == std::string::npos) continue;
+        found = text;
+        ++count;
     }
     return count == 1 ? found : "";
 }
 
-// The step names of the unit's JSON record, in its order.
-std::string Json_Steps(const std::string& folder) {
-    std::string json = Read(Only_File(folder, ".json")), names;
+// How many lines of text hold want.
+int Lines_With(const std::string& text, const std::string& want) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(want) != std::string::npos) ++count;
+    return count;
+}
+
+// The step names in the text of a JSON record, in its order.
+std::string Steps_Of(const std::string& json) {
+    std::string names;
     for (size_t at = 0; (at = json.find("\"name\": \"", at)) != std::string::npos;) {
         at += 9;
         names += (names.empty() ? "" : ",") + json.substr(at, json.find('"', at) - at);
     }
     return names;
 }
+
+// The step names of the folder's only JSON record.
+std::string Json_Steps(const std::string& folder) {
+    return Steps_Of(Read(Only_File(folder, ".json")));
+}
+
+// The steps of a unit whose four axes are checked.
+const std::string All_Steps =
+    "port,status,info,commo,memory axis 1,memory axis 2,memory axis 3,memory axis 4";
 
 // A unit that answers with terminal escapes, formulas and a serial of 300 characters.
 const std::string Hostile_Serial = "\x1b]0;owned\x07\x1b[2J" + std::string(300, 'S');
@@ -110,6 +146,7 @@
                    {"PASSED COM5 serial 1234-56 (8 steps)"},
                    "units=1 failed=0",
                    [](const std::string&, const std::string& folder) {
+                       EXPECT_EQ(Json_Steps(folder), All_Steps);
                        std::string junit = Read(Only_File(folder, ".junit.xml"));
                        EXPECT_NE(junit.find("classname=\"kdx.check.1234-56\""), std::string::npos);
                        size_t at = junit.find("timestamp=\"");
@@ -127,8 +164,26 @@
                    1,
                    {"FAILED COM5 serial 1234-56: memory axis 3: step 6 sent I1M8387318,"},
                    "units=1 failed=1"},
-        Check_Case{
-            "given_axes_only", "COM5 --axes 2,4", nullptr, 0, {"(6 steps)"}, "units=1 failed=0"},
+        Check_Case{"given_axes_only",
+                   "COM5 --axes 2,4",
+                   nullptr,
+                   0,
+                   {"PASSED COM5 serial 1234-56 (6 steps)"},
+                   "units=1 failed=0",
+                   [](const std::string&, const std::string& folder) {
+                       EXPECT_EQ(Json_Steps(folder),
+                                 "port,status,info,commo,memory axis 2,memory axis 4");
+                   }},
+        // The fault of the case before last, on an axis that is not asked for.
+        Check_Case{"fault_off_the_given_axes",
+                   "COM5 --axes 2,4",
+                   [](auto& c) {
+                       c.model.corrupt_axis = 3;
+                       c.model.corrupt_step = 6;
+                   },
+                   0,
+                   {"PASSED COM5 serial 1234-56 (6 steps)"},
+                   "units=1 failed=0"},
         Check_Case{"silent",
                    "COM5",
                    [](auto& c) { c.model.answer_limit = 0; },
@@ -148,9 +203,7 @@
                    {"FAILED COM5 serial 1234-56: commo: COM5 hung up during commo"},
                    "units=1 failed=1",
                    [](const std::string&, const std::string& folder) {
-                       EXPECT_EQ(Json_Steps(folder),
-                                 "port,status,info,commo,memory axis 1,memory axis 2,"
-                                 "memory axis 3,memory axis 4");
+                       EXPECT_EQ(Json_Steps(folder), All_Steps);
                        EXPECT_NE(Read(Only_File(folder, ".json"))
                                      .find("\"reason\": \"not run: COM5 hung up during commo\""),
                                  std::string::npos);
@@ -278,6 +331,12 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// Each unit of a batch has a JSON record and a JUnit file of its own.
+void Expect_Record_Sets(const std::string& folder, size_t units) {
+    EXPECT_EQ(Files(folder, ".json").size(), units);
+    EXPECT_EQ(Files(folder, ".junit.xml").size(), units);
+}
+
 // Four units at once: every unit in the summary, four whole lines in the history, one
 // record set each; the records folder is made with its parents.
 TEST_F(Cli_Check_Batch, FourUnitsAtOnce) {
@@ -296,9 +355,67 @@
     Shell_Result v = Validate("'" + folder + "'");
     EXPECT_EQ(v.code, 0) << v.out;
     EXPECT_EQ(v.out, "units=4 failed=1\n");
+    Expect_Record_Sets(folder, 4);
+    for (const std::string& path : Files(folder, ".json"))
+        EXPECT_EQ(Steps_Of(Read(path)), All_Steps) << path;
+    EXPECT_EQ(Lines_With(Read(folder + "/kdx-check-history.csv"), "1234-56"), 4);
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0755 & ~mask));
+}
+
+// Units with serials of their own, two of them unplugged at different steps: the records of
+// each tell of that unit alone, and the options of the batch are in every one.
+TEST_F(Cli_Check_Batch, EachUnitHasItsOwnRecords) {
+    Start({nullptr, [](auto& c) { c.model.serial = "4321-01"; },
+           [](auto& c) {
+               c.model.serial = "4321-02";
+               c.hangup_after = 118;
+           },
+           [](auto& c) {
+               c.model.serial = "4321-03";
+               c.hangup_after = 3;
+           }});
+    Shell_Result r = Check(
+        "COM5 COM6 COM7 COM8 --operator Ann --station 'line 2' --fixture F7 --label '=cmd' "
+        "--out " +
+        out.path());
+    EXPECT_EQ(r.code, 1) << r.out;
+    Expect_Lines(r, {"PASSED COM5 serial 1234-56 (8 steps)", "PASSED COM6 serial 4321-01 (8 steps)",
+                     "FAILED COM7 serial 4321-02: commo: COM7 hung up during commo",
+                     "FAILED COM8 serial 4321-03: info: COM8 hung up during info",
+                     "4 units checked: 2 passed, 2 failed; records in " + out.path()});
+    Shell_Result v = Validate(out.path());
+    EXPECT_EQ(v.code, 0) << v.out;
+    EXPECT_EQ(v.out, "units=4 failed=2\n");
+    Expect_Record_Sets(out.path(), 4);
+    const std::string history = Read(out.path() + "/kdx-check-history.csv");
+    EXPECT_EQ(Lines_With(history, ",Ann,line 2,F7,'=cmd,"), 4) << history;
+    const struct {
+        std::string serial;
+        std::string steps;
+        std::string skipped;  // the reason of the steps not run ("" when all ran)
+    } units[] = {
+        {"1234-56", All_Steps, ""},
+        {"4321-01", All_Steps, ""},
+        {"4321-02", All_Steps, "not run: COM7 hung up during commo"},
+        {"4321-03", "port,status,info,commo,memory", "not run: COM8 hung up during info"},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.serial);
+        EXPECT_EQ(Lines_With(history, unit.serial), 1) << history;
+        std::string json = Record_With(out.path(), ".json", unit.serial);
+        EXPECT_EQ(Steps_Of(json), unit.steps);
+        EXPECT_NE(json.find("\"station\": \"line 2\""), std::string::npos) << json;
+        if (unit.skipped.empty()) {
+            EXPECT_EQ(json.find("\"not run: "), std::string::npos) << json;
+        } else {
+            EXPECT_NE(json.find("\"reason\": \"" + unit.skipped + "\""), std::string::npos) << json;
+        }
+        EXPECT_NE(Record_With(out.path(), ".junit.xml",
+                              "classname=\"kdx.check." + unit.serial + "\""),
+                  "");
+    }
 }
 
 // A unit held by another program, one that is silent, one that answers late, one too few:
@@ -367,6 +484,7 @@
         Expect_Lines(r, c.lines);
         EXPECT_EQ(r.out.find("No controller answered"), std::string::npos) << r.out;
         Shell_Result v = Validate(folder.path());
+        EXPECT_EQ(v.code, 0) << v.out;
         EXPECT_EQ(v.out, c.history + "\n");
     }
 }
@@ -393,15 +511,22 @@
 // the verdict lines on standard error.
 TEST_F(Cli_Check_Batch, JsonOnStandardOutput) {
     Start({nullptr, [](auto& c) { c.model.serial = Hostile_Serial; }});
-    kdx::test::Temp_Dir stream;
+    kdx::test::Temp_Dir stream, errors;
     Shell_Result r =
         Shell(std::string(KDX_CLI_PATH) + " check --all --json --station S1 --out " + out.path() +
-              " 2>/dev/null </dev/null > " + stream.path() + "/stream.jsonl");
+              " 2>" + errors.path() + "/verdicts </dev/null > " + stream.path() + "/stream.jsonl");
     EXPECT_EQ(r.code, 1);
+    const Shell_Result said{r.code, Read(errors.path() + "/verdicts")};
+    Expect_Lines(said, {"PASSED COM5 serial 1234-56 (8 steps)",
+                        "FAILED COM6 serial <1B>]0;owned<07><1B>[2JSSS"});
+    EXPECT_EQ(said.out.find('\x1b'), std::string::npos) << said.out;
     std::string lines = Read(stream.path() + "/stream.jsonl");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_NE(lines.find("\"station\": \"S1\""), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"records\": [\""), std::string::npos) << lines;
+    EXPECT_EQ(Lines_With(lines, "\"station\": \"S1\""), 2) << lines;
+    EXPECT_EQ(Lines_With(lines, "\"records\": [\""), 2) << lines;
+    EXPECT_EQ(Lines_With(lines, std::string(300, 'S')), 1) << lines;
+    EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+    Expect_Record_Sets(out.path(), 2);
     Shell_Result v = Validate(stream.path());
     EXPECT_EQ(v.code, 0) << v.out;
     EXPECT_EQ(v.out, "units=0 failed=0\n");
@@ -436,6 +561,11 @@
                           "3 units checked: 0 passed, 3 failed; held by another program: COM5 "
                           "COM6 COM7"});
     EXPECT_EQ(Validate(second_out.path()).out, "units=3 failed=3\n");
+    // The first batch's records are whole, whatever the second tried meanwhile.
+    EXPECT_EQ(Validate(out.path()).out, "units=3 failed=0\n");
+    Expect_Record_Sets(out.path(), 3);
+    for (const std::string& path : Files(out.path(), ".json"))
+        EXPECT_EQ(Steps_Of(Read(path)), All_Steps) << path;
 }
 
 }  // namespace
